Slanted lines look rough on the desktop. A line whose end points differ both across and down is painted with hard pixel steps, so a thin diagonal separator or connector looks like a staircase beside the rest of the window.

Please draw slanted lines with smooth edges, in every visible line style and at any thickness, and without cutting the stroke off at the widget's border. The widget of a slanted line may become slightly larger for this. Horizontal and vertical lines should stay as crisp as they are today, with the same geometry.

The painter in paintEvent takes its pen from the widget's colour, thickness and style and then calls drawLine(from, to). No render hint is set before that call, and QPainter does not antialias by default. Every pixel is therefore either fully painted or left alone. That is right for a horizontal or vertical line, but a slanted one has to jump from one pixel row or column to the next, and each jump shows as a step.

Take a line from (10,20) to (50,40) in pixels with thickness 1. The margin is 1, so the bounds start at (9,19) and the line runs from (1,1) to (41,21) inside the widget. It covers 41 columns while going down 20 rows, so it drops a row about every two columns. With smoothing, the same line gets partly covered pixels along its edges, and the steps blend into a straight stroke.

The simplest solution would be to switch antialiasing on for every line, but I don't want that. Under antialiasing a whole coordinate means the boundary between pixels, so a one-pixel horizontal line would be spread over two rows at about half strength. Separators are probably the most common use of this control, and they would turn blurred. I therefore make smoothing depend on direction: it applies only when both the x and the y coordinates of the end points differ. A line that is horizontal or vertical goes through the same drawLine call with the same painter state as now.

The test has to be made on pixels and not on layout units. units_to_pixels rounds to whole pixels, so end points that differ by a unit or two vertically can land in the same row, and that line is horizontal on the screen. Both sync_geometry and paintEvent already hold QPoint values in pixels. The widget's from and to are a and b with the same corner subtracted, so their differences are identical and one small helper gives the same answer in both places.

The pixel-boundary rule matters for slanted lines too. If I only set the render hint, the stroke would be centred on the corner between pixels, half a pixel up and to the left of the pixels the end points name. Translating the painter by 0.5 in both directions puts the middle of the stroke on the centres of those pixels. The translation belongs inside the slanted case, because the unsmoothed lines must not move.

The room around the stroke needs attention as well. Today the margin equals the thickness, with a minimum of 1. The pen's cap style is not set, so it is Qt's default square cap, whose corners on a diagonal reach roughly 0.7 times the thickness past the end point. Smoothing also touches pixels that the stroke covers only partly. In addition, I expect normalized() to come out a pixel tighter per side when the end point lies left of or above the begin point, because QRect corners are inclusive; that should be checked against the Qt version in use. One extra pixel of margin for slanted lines covers all of this, even at thickness 1.

With that margin, the line from (10,20) to (50,40) at thickness 1 gets bounds starting at (8,18) and runs from (2,2) to (42,22) in the widget. At thickness 3 the margin is 4, so the bounds start at (6,16) and the line runs from (4,4) to (44,24). The horizontal line from (10,20) to (50,20) at thickness 3 keeps its bounds at (7,17) and still runs from (3,3) to (43,3). The larger widget should disturb nothing, since it is transparent to the mouse and the window treats a line as a drawing that stands behind the controls of its holder.

A test should grab a slanted black line on a white holder and find some pixels that are neither black nor white. It should do the same for a horizontal and a vertical line and find only those two colours. A slanted line drawn from right to left at thickness 1 is worth adding, with a check that neither end is cut off. The geometry values above can be pinned down directly, provided the end points are chosen in layout units that convert to exactly those pixels.

@@ -1,6 +1,7 @@
 // Lines: drawn from the control's begin point to its end point (layout units of the holder) in its
 // colour, thickness (pixels) and style, on a widget just large enough to hold it. A line is drawn
-// on its holder's surface: the controls there cover it.
+// on its holder's surface: the controls there cover it. Horizontal and vertical lines keep hard
+// edges on whole pixels; a slanted line is smoothed, so that it does not look like a staircase.
 
 #include "desktop/colors.h"
 #include "desktop/control_adapter.h"
@@ -15,6 +16,21 @@
 namespace desktop {
 
 namespace {
+
+// Whether the line between two pixels is neither horizontal nor vertical. Only such a line steps
+// from one pixel row or column to the next, so only its edges gain from smoothing. This is asked
+// of pixels, not of layout units: end points a unit or two apart can fall into the same row.
+bool is_slanted(const QPoint& from, const QPoint& to) {
+    return from.x() != to.x() && from.y() != to.y();
+}
+
+// The pixels the widget keeps free on each side of the end points. The stroke's thickness is
+// enough for hard edges; a smoothed stroke also touches pixels it covers only in part, and its
+// square ends stand at an angle, so a slanted line gets one pixel more.
+int stroke_margin(const QPoint& from, const QPoint& to, int thickness) {
+    const int width = std::max(1, thickness);
+    return is_slanted(from, to) ? width + 1 : width;
+}
 
 // Shows a runtime line as a small mouse-transparent widget that paints one stroke between two
 // points. The adapter converts the control's end points from layout units to pixels, places the
@@ -43,6 +59,14 @@
         pen.setWidth(std::max(1, thickness));
         pen.setStyle(style);
         painter.setPen(pen);
+        if (is_slanted(from, to)) {
+            // With antialiasing, whole coordinates are the corners between pixels. Half a pixel
+            // further lies the centre of the pixel that an end point names, and the middle of the
+            // stroke belongs there. Horizontal and vertical lines would only blur, so they are
+            // drawn without either setting.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(0.5, 0.5);
+        }
         painter.drawLine(from, to);
     }
 };
@@ -63,10 +87,12 @@
                        rt::units_to_pixels(c.begin_y(), rt::Axis::Vertical));
         const QPoint b(rt::units_to_pixels(c.end_x(), rt::Axis::Horizontal),
                        rt::units_to_pixels(c.end_y(), rt::Axis::Vertical));
-        const int margin = std::max<int>(1, c.line_thickness());
+        const int margin = stroke_margin(a, b, c.line_thickness());
         // The margin leaves room for the stroke's width, and normalized() allows an end point left
         // of or above the begin point. From (10,20) to (50,20) with thickness 3, the bounds start
-        // at (7,17), so the line runs from (3,3) to (43,3) inside the widget.
+        // at (7,17), so the line runs from (3,3) to (43,3) inside the widget. From (10,20) to
+        // (50,40), a slanted line of the same thickness, they start at (6,16), and the line runs
+        // from (4,4) to (44,24).
         const QRect bounds = QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin);
         m_line->setGeometry(bounds);
         m_line->from = a - bounds.topLeft();
